When a page fails to load, the pane shows only a fixed heading and the engine's own terse message. It does not show the address that failed, and a failed page from disk gets an empty title. The user cannot tell a mistyped name from a lost network or a missing file. Make the error page name the address, carry a usable title, and say in plain words what probably went wrong and what to check, for refused certificates too. Keep the current heading and message, and keep all of it as text, not markup. Loads that were stopped must still show no error page.

The error page is built in `showErrorPage`, which fills a small template with three values: `url.host()` as the title, the fixed heading "The page could not be opened", and whatever text it is handed, in a single paragraph. Two callers reach it. `handleViewLoadFailed` passes the engine's `error->message` unchanged, and `handlePolicyCertificateAnswered` passes a sentence about a certificate that is not trusted.

That leaves out most of what a user needs. The address appears only as far as its host makes the title, so a wrong path or port is never shown. For a `file:` address the host is normally empty, so the title is empty as well. The message is written by the networking library for programmers, and it suggests nothing to do. The missing piece is not information: the `GError` carries a domain and a code that separate these cases, but the present handler uses them only to recognise a load that was stopped.

I therefore want one function that reads the engine's error, and I want the existing stopped test to live inside it. Today `stopped` is three `g_error_matches` calls in the handler. If I added a second classifier beside them, two places would interpret the same error and could drift apart. With `failureOf` returning a `LoadFailure`, the handler derives `stopped` by comparing with `LoadFailure::Stopped`. The same three domain and code pairs give that value and they are tested first, so a cancelled load, one interrupted by a policy change and one a plugin takes over behave as they do now.

The other errors need their domain read before their code, because code numbers repeat between domains. Resolver errors split into a name that does not exist and a lookup that failed for another reason; the second is what a machine without a network probably gets. TLS errors mean there is no secure connection, except `G_TLS_ERROR_EOF`, which is a connection that closed. `G_IO_ERROR` covers connections, proxies and files, so it gets a helper of its own.

That `G_IO_ERROR` domain has a trap. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_PERMISSION_DENIED` are file errors for a page from disk, but a web load could also produce them, for instance when a local firewall denies the connection. Telling that user that a file is missing would be wrong. The classifier therefore takes a `fromDisk` argument and reads these two codes as file problems only when it is true; otherwise they fall to `LoadFailure::Other`.

The pane already has a notion of "from disk": `load` treats every address that is neither http nor https that way. `post` spells out the same scheme comparison, and `openWindow` spells out its positive form. The error page would need it a fourth time, so I put it in `isHttpAddress` and let all four use it. The results are identical for those three functions, and the error page cannot disagree with `load` about what counts as a page from disk.

The awkward question is how to hand the advice to `showErrorPage`. It is a member declared with an address and one text, and I prefer to leave its declaration alone. Building a second page function outside the class would leave two ways to show an error. Instead, I let each line of the text become a paragraph. `errorText` puts the message on the first line and the advice on the lines after it. It calls `simplified()` on the message, so a line break inside the engine's message does not split it; HTML would have collapsed that break to a space anyway.

The message stays in the first paragraph under the heading, where it is today. The advice follows, and the address comes last. All of these go through `toHtmlEscaped()`, as the title, heading and message do now. The template is filled by one `arg` call with five values, so a percent sign in an address cannot be mistaken for a place marker.

The title keeps the host whenever there is one. Without a host, a local file gives its file name, and anything else gives the heading. I use the file name only for local files because `QUrl` would otherwise take the last piece of a `data:` address as a file name and produce nonsense. A folder address that ends in a slash has no file name either, so it gets the heading.

A `data:` address can also be enormous, and the whole of it would bury the advice. `shownAddress` cuts the displayed address at 300 characters and puts an ellipsis after it. An address of exactly 300 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character reaches the page. The style lets a long unbroken address wrap, and the page follows a dark desktop theme where the engine reports one.

Take `http://nowhere.invalid/` failing with `G_RESOLVER_ERROR_NOT_FOUND`. Under the present lines the title is `nowhere.invalid`, and the body has the heading and the engine's message. Under the new lines the title, heading and message are the same. The page then says that no site named nowhere.invalid was found, asks the user to check for a typing mistake, mentions that Refresh tries the address again, and ends with the address. For `file:///tmp/missing.html` failing with `G_IO_ERROR_NOT_FOUND`, the title goes from empty to `missing.html`, and the advice says that there is no file at this address.

The refused certificate takes the same path with `LoadFailure::NotSecure`. Its sentence with the host and the description remains first. After it comes the advice that no secure connection could be made and that the computer's date and time are worth checking, since a wrong clock makes good certificates look expired. An untrusted certificate that arrives as an ordinary load failure in the TLS domain gets the same advice.

I mention Refresh only where trying again makes sense. An address the engine cannot open, or content it cannot show, fails the same way every time, so that advice returns early without the hint. An error that matches nothing gets just the Refresh line and the address, because a guess there could mislead. The wording says that Refresh tries the address again, not that it repeats a form, since a failed post may not be sent again that way.

The order of pane events must not move. `handleViewLoadFailed` still sets `loadFailed_` first, still abandons a preparing post only when the load was not stopped, and still sets `continuing_` just before the error page loads. The page still loads through `webkit_web_view_load_alternate_html` with the failing address, so what the pane reports as its address should be unaffected.

Tests should pin a host that does not resolve, a refused port and a missing local file, checking in each case the title, the first paragraph and the address. A message or address containing markup characters must appear literally. A stopped load must still bring no error page, and a declined certificate must show its old sentence first. An address of 300 characters and one of 301 would fix the cut. The exact codes the engine passes on for each network fault still have to be checked against the WebKitGTK version in use; an unexpected one only costs the specific advice.

@@ -12,9 +12,185 @@
 #include "webkit/webcontext.h"
 #include "webkit/wheelzoom.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// An address on the web; any other the pane opens counts as a page from disk.
+bool isHttpAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why a load ended without its page, as far as the engine's error tells.
+enum class LoadFailure {
+    Stopped,
+    NameUnknown,
+    NameNotLookedUp,
+    Offline,
+    NotReached,
+    TimedOut,
+    ConnectionLost,
+    Proxy,
+    NotSecure,
+    NoSuchFile,
+    FileNotReadable,
+    CannotShow,
+    Other,
+};
+
+// The same domain covers files and connections: a file is only missing or closed to the
+// user when the page was to come from disk.
+LoadFailure ioFailure(int code, bool fromDisk)
+{
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+            return fromDisk ? LoadFailure::NoSuchFile : LoadFailure::Other;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return fromDisk ? LoadFailure::FileNotReadable : LoadFailure::Other;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return LoadFailure::NameUnknown;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return LoadFailure::Offline;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return LoadFailure::NotReached;
+        case G_IO_ERROR_TIMED_OUT:
+            return LoadFailure::TimedOut;
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return LoadFailure::ConnectionLost;
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return LoadFailure::Proxy;
+        default:
+            return LoadFailure::Other;
+    }
+}
+
+// Stopped: the user's Stop, another load in its place, or a load that became a download.
+LoadFailure failureOf(const GError* error, bool fromDisk)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return LoadFailure::Stopped;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+        return LoadFailure::NoSuchFile;
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
+        return LoadFailure::CannotShow;
+    if (error->domain == G_RESOLVER_ERROR)
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND ? LoadFailure::NameUnknown
+                                                         : LoadFailure::NameNotLookedUp;
+    if (error->domain == G_TLS_ERROR)
+        return error->code == G_TLS_ERROR_EOF ? LoadFailure::ConnectionLost
+                                              : LoadFailure::NotSecure;
+    if (error->domain == G_IO_ERROR)
+        return ioFailure(error->code, fromDisk);
+    return LoadFailure::Other;
+}
+
+// What probably went wrong and what the user can check, a paragraph each.
+QStringList adviceOn(LoadFailure failure, const QUrl& url)
+{
+    const QString host = url.host();
+    QStringList advice;
+    switch (failure) {
+        case LoadFailure::NameUnknown:
+            advice << WebKitPane::tr("No site named %1 was found. Check the address for a "
+                                     "typing mistake.")
+                          .arg(host);
+            break;
+        case LoadFailure::NameNotLookedUp:
+            advice << WebKitPane::tr("The name %1 could not be looked up just now. Check that "
+                                     "the computer is connected to the network.")
+                          .arg(host);
+            break;
+        case LoadFailure::Offline:
+            advice << WebKitPane::tr("The network cannot be reached. Check that the computer is "
+                                     "connected to it.");
+            break;
+        case LoadFailure::NotReached:
+            advice << WebKitPane::tr("%1 does not take the connection. The site may be down, or "
+                                     "the address may name the wrong port.")
+                          .arg(host);
+            break;
+        case LoadFailure::TimedOut:
+            advice << WebKitPane::tr("%1 took too long to answer. The site may be busy.").arg(host);
+            break;
+        case LoadFailure::ConnectionLost:
+            advice << WebKitPane::tr("The connection to %1 closed before the page was complete.")
+                          .arg(host);
+            break;
+        case LoadFailure::Proxy:
+            advice << WebKitPane::tr("The proxy server did not pass the connection on. Check the "
+                                     "computer's proxy settings.");
+            break;
+        case LoadFailure::NotSecure:
+            advice << WebKitPane::tr("No secure connection to %1 could be made.").arg(host)
+                   << WebKitPane::tr("Check that the computer's date and time are right: a "
+                                     "certificate is valid only between its dates.");
+            break;
+        case LoadFailure::NoSuchFile:
+            advice << WebKitPane::tr("There is no file at this address. It may have been moved, "
+                                     "renamed or deleted.");
+            break;
+        case LoadFailure::FileNotReadable:
+            advice << WebKitPane::tr("The file may not be read. Check its permissions.");
+            break;
+        case LoadFailure::CannotShow:
+            // Trying again would end the same way.
+            advice << WebKitPane::tr("This program cannot open the address or show what it holds.");
+            return advice;
+        case LoadFailure::Stopped:
+        case LoadFailure::Other:
+            break;
+    }
+    advice << WebKitPane::tr("Refresh tries to open this address again.");
+    return advice;
+}
+
+// The text of an error page: the message on the first line, each advice on its own.
+QString errorText(const QString& message, const QStringList& advice)
+{
+    return (QStringList{message.simplified()} + advice).join(QLatin1Char('\n'));
+}
+
+QString errorTitle(const QUrl& url, const QString& heading)
+{
+    if (!url.host().isEmpty())
+        return url.host();
+    const QString fileName = url.isLocalFile() ? url.fileName() : QString();
+    return fileName.isEmpty() ? heading : fileName;
+}
+
+// A data: address can be as long as the page it holds: the start is enough to know it by.
+constexpr int kMaxShownAddress = 300;
+
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    const bool splitsPair = address.at(kMaxShownAddress - 1).isHighSurrogate();
+    return address.left(kMaxShownAddress - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+constexpr char kErrorPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.5;max-width:40em;margin:3em auto;padding:0 1em}"
+    "h1{font-size:1.4em}"
+    ".address{overflow-wrap:anywhere;opacity:.7}";
+
+}
 
 WebKitPane::WebKitPane(WebContext* context, EnginePrompts* prompts, QObject* parent)
     : DownloadHost(parent), context_(context), prompts_(prompts),
@@ -135,8 +311,7 @@
         return;
     // A page from disk waits for the rules that keep it off the web (webkit/webcontext.h),
     // and does not open without them.
-    const bool fromDisk =
-        url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https");
+    const bool fromDisk = !isHttpAddress(url);
     if (fromDisk && context_->contentRulesFailed()) {
         qCInfo(lcWebKit) << "refused to open a page from disk without its content rules";
         return;
@@ -184,7 +359,7 @@
     Q_UNUSED(headers);
     if (!view_)
         return;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    if (!isHttpAddress(url)) {
         qCInfo(lcWebKit) << "refused to post to an address that is not http or https";
         return;
     }
@@ -399,11 +574,9 @@
 bool WebKitPane::handleViewLoadFailed(const char* failingUri, const GError* error)
 {
     loadFailed_ = true;
-    const bool stopped =
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-        || g_error_matches(error, WEBKIT_POLICY_ERROR,
-                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-        || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    const QUrl url(QString::fromUtf8(failingUri));
+    const LoadFailure failure = failureOf(error, !isHttpAddress(url));
+    const bool stopped = failure == LoadFailure::Stopped;
     if (formPost_->isPreparing()) {
         // A load the post replaced was cancelled; anything else ends the post.
         if (!stopped)
@@ -413,7 +586,7 @@
     if (stopped)
         return true;
     continuing_ = true;
-    showErrorPage(QUrl(QString::fromUtf8(failingUri)), QString::fromUtf8(error->message));
+    showErrorPage(url, errorText(QString::fromUtf8(error->message), adviceOn(failure, url)));
     return true;
 }
 
@@ -421,12 +594,22 @@
 // it as text.
 void WebKitPane::showErrorPage(const QUrl& url, const QString& text)
 {
+    const QString heading = tr("The page could not be opened");
+    // Each line of the text is a paragraph; the address that failed comes after them.
+    QString paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    QString address = shownAddress(url);
+    if (!address.isEmpty())
+        address = QStringLiteral("<p class=\"address\" dir=\"ltr\">%1</p>")
+                      .arg(address.toHtmlEscaped());
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-            "</head><body><h1>%2</h1><p>%3</p></body></html>")
-            .arg(url.host().toHtmlEscaped(), tr("The page could not be opened").toHtmlEscaped(),
-                 text.toHtmlEscaped());
+            "<style>%2</style></head><body><h1>%3</h1>%4%5</body></html>")
+            .arg(errorTitle(url, heading).toHtmlEscaped(), QLatin1String(kErrorPageStyle),
+                 heading.toHtmlEscaped(), paragraphs, address);
     webkit_web_view_load_alternate_html(view_, html.toUtf8().constData(),
                                         url.toString(QUrl::FullyEncoded).toUtf8().constData(),
                                         nullptr);
@@ -505,8 +688,7 @@
     if (!view_)
         return false;
     const QUrl url(QString::fromUtf8(webkit_uri_request_get_uri(request)));
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool web = isHttpAddress(url);
     const bool localFromLocal =
         url.scheme() == QLatin1String("file") && openerUrl.scheme() == QLatin1String("file");
     if (!web && !localFromLocal) {
@@ -534,6 +716,8 @@
     if (accepted)
         webkit_web_view_load_uri(view_, url.toString(QUrl::FullyEncoded).toUtf8().constData());
     else
-        showErrorPage(url,
-                      tr("The certificate of %1 is not trusted: %2.").arg(url.host(), description));
-}
+        showErrorPage(
+            url,
+            errorText(tr("The certificate of %1 is not trusted: %2.").arg(url.host(), description),
+                      adviceOn(LoadFailure::NotSecure, url)));
+}
